When two fingers are down on the same scroll list, both of them drag it. The list receives begin, move and end calls from two pointers mixed together, so it jerks between them, and lifting one finger ends the drag while the other is still moving. I want a drag target to follow one finger at a time: the first to pass the drag threshold keeps it until released. A second finger that has also passed the threshold should then take over without having to move again and without a jump. Such a waiting finger must still not click on release.

The decision to start a drag sits in `Moved`, and it looks only at the pointer that moved. If `p.drag` is usable, the pointer is not dragging yet and it has travelled at least `dragThreshold` from `pressPosition`, the drag begins. Nothing asks whether another entry in `pointers_` is already dragging the same component. Two fingers on one list resolve to the same drag handler, so each of them passes this test independently.

The handler cannot easily defend itself. `PointerEventData` does carry a `pointerId`, but every drag handler would have to remember which id it accepted and ignore the rest, and it would still have no way to pick up the second finger later. The event system already holds every pressed pointer with its target, so the rule belongs here.

A concrete case shows the fault. Take `dragThreshold` as 8. Finger 1 presses at (100, 100) and moves to (100, 120), so the list gets `OnBeginDrag` and then `OnDrag` with delta (0, 20). Finger 2 presses the same list at (300, 100) and moves to (300, 90). It has travelled 10, so today the list gets a second `OnBeginDrag`, followed by `OnDrag` with delta (0, -10), while finger 1 still drags. If finger 1 now lifts, the list gets `OnEndDrag`, and the next move of finger 2 to (300, 80) sends a bare `OnDrag` after that end.

With the new rule, finger 2's move to (300, 90) only clears `eligibleForClick`. The list hears nothing about a drag from it. When finger 1 lifts, the list gets `OnEndDrag` for finger 1 and then, at the end of the same event batch, `OnBeginDrag` for finger 2 with a zero delta. The move to (300, 80) then arrives as `OnDrag` with delta (0, -10). The handler sees two complete gestures, one after the other.

I do not need new state to know who owns a target. An entry whose `data.dragging` is true and whose `drag` is the component is the owner, so `IsDragged` simply searches the map. The number of pressed pointers is small, so the search costs almost nothing. A separate table of owners would have to be kept in step with releases and with components that go away, and it could disagree with `pointers_`. The `Pointer` struct is private to `EventSystem`, which is why `IsDragged` is a template that takes the map by deduction.

I considered letting the newest finger win instead. That needs an `OnEndDrag` for the old finger in the middle of its movement, plus a way to stop the old finger from grabbing the list back on its next move, because it is still past the threshold. Keeping the first finger avoids both problems, and an accidental second touch then does not disturb a drag that is already running.

Clearing `eligibleForClick` has to stay separate from starting the drag. Today a finger that passes the threshold over a usable drag target loses its click in the same block that begins the drag. If the ownership test simply joined that condition, a waiting finger could slide across a button in the list and still click it on release. So the threshold test clears the flag first, and only then does the code ask whether the target is free.

The takeover could run inside `Ended`, directly after `OnEndDrag`, but that is too early. Platforms often report two lifted fingers in one batch, and the second finger would then receive `OnBeginDrag` only to be ended by the next event. I therefore do it in `Process`, once every event of the batch has run. If both fingers lift together, the list gets one `OnEndDrag` and no second gesture.

`Process` must know which targets were let go, and `Ended` erases the entry, so the target is noted before the call. A `Began` for an id that is still in the map also finishes the old press through `Ended`, so that phase notes the target too. I restrict the takeover to these noted targets on purpose. A sweep over every finger past the threshold would also begin drags on a component that was disabled when the finger crossed and has since been enabled, and today such a drag waits for the next move.

The noted pointers are raw, so lifetime matters. They are only compared with `p.drag` in the map and never dereferenced, and the call goes through the map's own pointer after `Usable` has accepted it. If a handler hides the list while the first drag ends, the waiting finger therefore starts nothing. Iterating over `pointers_` while calling `OnBeginDrag` relies on handlers not running `Process` themselves. As far as I know, it is called from the world's begin-frame hook, so that holds.

The zero delta at takeover is deliberate. The stored `delta` still describes the finger's last step, which happened while the other finger owned the list. A handler that applies `delta` in `OnBeginDrag` would otherwise jump by that step. `pressPosition` stays the real press point, so a handler that measures from it rather than from `position` or `delta` would include the distance travelled while waiting. That still has to be checked in the scroll and slider widgets.

If three fingers are on one target, the map order decides, so the lowest pointer id that is past the threshold takes over. `IsDragged` is asked again for each candidate, which means that the first takeover blocks the others. A finger that is still within the threshold is not taken over. It begins in the usual way when it moves far enough, provided that the target is free by then.

A lost release deserves a thought, because an owner that never ends would keep its target from the other fingers. The existing guard in `Began` finishes the stale press when its id is pressed again, and since this now also frees the target, the comment there should say so. A waiting finger needs no special handling on release: its `dragging` is false, so the condition in front of `OnEndDrag` already skips it.

A test should use one handler that records its drag calls and two pointer ids. It should pin down that finger 2 causes no drag call while finger 1 drags, that it does not click on release, and that lifting finger 1 gives an end followed by a begin with zero delta in the same `Process` call. It should also cover both fingers lifting in one batch, a handler disabled in `OnEndDrag`, and two fingers on two different handlers, which must still drag side by side.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pointer events into calls on UI handlers and touch areas. A press is resolved once, in
  * Began, to a press handler and a drag handler, or to a touch area if no UI was hit; later moves
- * and the release go to those same targets, kept per pointer id in pointers_. Process runs the
- * events in order and then sends holds for fingers that did not move. Handlers can disable or
- * destroy objects, so targets are tested with Usable before they are called.
+ * and the release go to those same targets, kept per pointer id in pointers_. Several pointers may
+ * find the same drag handler, but only one drags it at a time: the first to pass the threshold
+ * keeps it until its release, and then another one that is past the threshold takes over. Process
+ * runs the events in order, passes on the drag targets that were let go, and then sends holds for
+ * fingers that did not move. Handlers can disable or destroy objects, so targets are tested with
+ * Usable before they are called.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +23,29 @@
 namespace {
 // Destroyed objects stay in memory until the end of the frame; they get no more events.
 bool Usable(const UiBehaviour* c) { return c && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed(); }
+
+// Whether a pointer has gone far enough to drag. Measured from the press point and not from the
+// last move, so many small steps add up to a drag.
+bool Travelled(vec2 press, vec2 now, float threshold) { return glm::length(now - press) >= threshold; }
+
+// True while some pointer is dragging this component. The pointers themselves are the only record
+// of who drags what, so there is nothing else to keep in step when one is released or forgotten.
+// A template because the type of the map's values is private to EventSystem.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const UiBehaviour* c) {
+    return std::any_of(pointers.begin(), pointers.end(), [c](const auto& kv) {
+        return kv.second.data.dragging && kv.second.drag == c;
+    });
+}
+
+// Makes the pointer the one that drags the handler. The caller has checked that the handler is
+// usable and that no other pointer is dragging it.
+void StartDrag(PointerHandler* handler, PointerEventData& data) {
+    data.dragging = true;
+    // This is what keeps a release after a drag from also clicking.
+    data.eligibleForClick = false;
+    handler->OnBeginDrag(data);
+}
 } // namespace
 
 // Climbs from the hit object to the root and returns the first active component that wants this
@@ -67,7 +93,8 @@
 
 void EventSystem::Began(const PointerEvent& e) {
     if (pointers_.count(e.id)) {
-        // A press without a release (a lost window event): finish the old one first.
+        // A press without a release (a lost window event): finish the old one first. This also
+        // frees its drag target, which the other pointers could not drag until then.
         Ended(PointerEvent{e.id, PointerPhase::Ended, pointers_[e.id].data.screenPosition});
     }
     Pointer p;
@@ -111,13 +138,14 @@
         p.data.insidePressTarget = hit.object && FindHandler(hit.object, false) == p.press;
         if (Usable(p.press)) AsHandler(p.press)->OnPointerMove(p.data);
     }
-    // Measured from the press point and not from the last move, so many small steps add up to a
-    // drag. Once begun, the drag continues even if the finger returns.
-    if (Usable(p.drag) && !p.data.dragging && glm::length(ref - p.data.pressPosition) >= dragThreshold) {
-        p.data.dragging = true;
-        // This is what keeps a release after a drag from also clicking.
+    // Once begun, the drag continues even if the finger returns.
+    if (Usable(p.drag) && !p.data.dragging && Travelled(p.data.pressPosition, ref, dragThreshold)) {
+        // Cleared even if the target is taken: a finger that slid this far did not mean to click,
+        // whether or not it gets to drag.
         p.data.eligibleForClick = false;
-        AsHandler(p.drag)->OnBeginDrag(p.data);
+        // While another pointer drags the target, this one waits. It gets its turn here on a later
+        // move, or in Process as soon as the other one is released.
+        if (!IsDragged(pointers_, p.drag)) StartDrag(AsHandler(p.drag), p.data);
     }
     if (p.data.dragging && Usable(p.drag)) AsHandler(p.drag)->OnDrag(p.data);
 }
@@ -126,8 +154,8 @@
     auto it = pointers_.find(e.id);
     if (it == pointers_.end()) return;
     Pointer p = it->second;
-    // The entry is removed before the callbacks, so they already see this pointer as released.
-    // They work on the copy in p.
+    // The entry is removed before the callbacks, so they already see this pointer as released, and
+    // its drag target is free for another pointer from here on. They work on the copy in p.
     pointers_.erase(it);
     vec2 ref = ui_.ScreenToReference(e.position);
     p.data.delta = ref - p.data.position;
@@ -137,7 +165,8 @@
         if (Usable(p.touch)) p.touch->onRelease.Invoke(e.position);
         return;
     }
-    // Handlers may hide or destroy each other: each is checked again right before its call.
+    // Handlers may hide or destroy each other: each is checked again right before its call. A
+    // pointer that only waited for a taken drag target never began, so it has no drag to end.
     if (p.data.dragging && Usable(p.drag)) AsHandler(p.drag)->OnEndDrag(p.data);
     if (Usable(p.press)) {
         UiSystem::Hit hit = ui_.Raycast(ref);
@@ -154,12 +183,40 @@
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
     // Cleared once per call, so the flag covers all the events of this batch.
     for (auto& [id, p] : pointers_) p.movedThisFrame = false;
+    // The drag targets let go in this batch. They are only compared with the targets in pointers_
+    // and never called through, because Forget does not reach them here.
+    std::vector<const UiBehaviour*> released;
+    auto noteRelease = [&](int id) {
+        auto it = pointers_.find(id);
+        if (it != pointers_.end() && it->second.data.dragging && it->second.drag) released.push_back(it->second.drag);
+    };
     for (const PointerEvent& e : events) {
         switch (e.phase) {
-        case PointerPhase::Began: Began(e); break;
+        case PointerPhase::Began:
+            // Ends the old press of this id if its release was lost.
+            noteRelease(e.id);
+            Began(e);
+            break;
         case PointerPhase::Moved: Moved(e); break;
-        case PointerPhase::Ended: Ended(e); break;
+        case PointerPhase::Ended:
+            // Before the call, which removes the entry.
+            noteRelease(e.id);
+            Ended(e);
+            break;
         }
+    }
+    // A finger that waited for one of these targets takes it over without having to move again.
+    // Done after the whole batch, so fingers lifted together do not begin a drag just to end it.
+    // With several waiting, the lowest pointer id gets the target.
+    for (auto& [id, p] : pointers_) {
+        if (p.data.dragging || !Usable(p.drag)) continue;
+        if (std::find(released.begin(), released.end(), p.drag) == released.end()) continue;
+        if (!Travelled(p.data.pressPosition, p.data.position, dragThreshold)) continue;
+        // Asked for each finger, since one earlier in this loop may have just taken the target.
+        if (IsDragged(pointers_, p.drag)) continue;
+        // The last step was made while the other finger dragged; it must not move the target now.
+        p.data.delta = vec2(0.0f);
+        StartDrag(AsHandler(p.drag), p.data);
     }
     // A finger held still still "holds" every frame.
     std::vector<std::pair<TouchArea*, vec2>> holds;
